The saved-values benchmark compares loading through the save marks with direct reads only while the on-master flag is clear. With the flag set, the marks work on longer, prefixed keys and fill the master default, and we have no figure for that. Please have the program report a second ratio for the on-master case, against direct reads of the same prefixed keys and with the same 1.5 target. The existing benchmark should keep its name, label and target. A run whose setup does not match the case it claims to measure should abort instead of printing a ratio.

The benchmark sets a store on `DebugMenuSaveAttribute`, makes `kValues` marks, saves something under each key, and times `LoadSavedValue` against direct reads. It never touches the on-master flag, so the one ratio it prints belongs to the develop case. The flag is class-wide state, and it decides both the key a value is stored under and which of a mark's two defaults a load replaces. Half of what the marks do is therefore never timed.

The on-master case is worth its own figure because its keys cost more. `Key()` returns a string by value, with `MASTER_PREFIX` in front of the key name while the flag is set. A load probably builds that string each time, whereas the direct reads use strings made during setup. The prefixed key is also long enough that common standard libraries would allocate for it, which they would not do for the plain name. That overhead falls on the marks' side of the ratio, and it is the kind of cost the 1.5 target is meant to bound.

Setting the flag alone would not be enough, because the present setup fills `keys` with the bare name and hands the same string to the mark. Take i = 5. The key list holds `debug_value_5`, and with the flag clear the mark saves there too, so the two sides agree. With the flag set, the mark would save under `__debug_on_master_debug_value_5` while the direct read still asked for `debug_value_5`. That read would find nothing, return its default and look cheap, and the ratio would be wrong without any sign of it.

I therefore take each key from the mark itself, through `marks.back().Key()`, after the flag is set. For i = 5 this gives `debug_value_5` in the develop case, exactly as today, and the prefixed key in the on-master case. Joining `MASTER_PREFIX` and the name by hand would also work, but it would repeat a rule the class already owns. The flag has to be set before the first `SetDefault`, since that call writes under whatever key applies at that moment.

For the structure, I move the body into a shared function that takes the flag and the label, with one thin benchmark function per case. A benchmark argument such as `Arg(1)` would be shorter, but it would append a suffix to the name of the existing benchmark, and anyone who compares results by exact name would lose the match. With two functions, `BM_SavedValuesAgainstDirectReads` keeps its name, its label and its `Interleaved` registration, and the new case gets a name that says what it is.

Both cases use `kTarget`. The target is a statement about the marks, and I see no reason to allow them more on master. I have no measurement to say whether the new case meets it. If it does not, the summary prints MISSED next to the ratio and the program still ends normally, so a miss is information and breaks nothing.

Two checks guard against timing the wrong thing. During setup, each key must exist in the store, which rules out the silent read of a default described above. After the timed rounds, the defaults of the side that was not measured must still equal the ones the marks were made with. On master, mark 5 must still hold `DefaultOf(5)` as its develop default; in the develop case the same must hold for its master default. If the flag were wrong, the loads would have written to that other side, and with 100 values some of them would almost certainly differ. Both checks call `std::abort`, as the timed loop already does when a load fails, and both run outside the timed slices, so they add nothing to either side.

State left over from one case must not leak into the next. `ResetForTests` already runs at the end of the body and clears the flag as well as the store, and each case opens its own `ScratchFolder` and database. The shared function also sets the flag explicitly to true or false, so the order of the two benchmarks does not matter, and neither does filtering one of them out on the command line.

No separate test seems necessary, since the two checks pin down the key and the side on every run. What I would confirm by hand is that a full run prints two ratio lines, that the first keeps its present label, and that selecting either benchmark alone still works. The comment at the top also has to say that there are two cases, because it describes a single comparison today.

@@ -1,6 +1,8 @@
 // Loading 100 saved debug values through their save marks from the host's SQLite store, against
 // 100 direct reads of the same keys with KeyValueLocatorUtil (each with its default, as a value
-// that may not be saved is read). Target: the marks take at most 1.5 times as long.
+// that may not be saved is read). Measured once with the on-master flag clear (the plain key
+// names) and once with it set (the longer, prefixed keys). Target for both: the marks take at
+// most 1.5 times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -46,21 +48,35 @@
   }
 }
 
-void BM_SavedValuesAgainstDirectReads(benchmark::State& state) {
+// Loads replace the default that applies and leave the other one as it was made. A changed other
+// default means that the run timed the wrong side of the on-master flag.
+void CheckOtherDefaultsKept(const std::vector<DebugMenuSaveAttribute>& marks, bool on_master) {
+  for (int i = 0; i < kValues; ++i) {
+    const auto& mark = marks[static_cast<std::size_t>(i)];
+    const auto& other = on_master ? mark.DefaultDevelopValue() : mark.DefaultMasterValue();
+    if (!(other == DefaultOf(i))) std::abort();
+  }
+}
+
+// One comparison, with the on-master flag as given for the saves, the loads and the direct reads.
+void MeasureSavedValues(benchmark::State& state, bool on_master, const char* label) {
   const vemlo::bench::ScratchFolder folder("debug");
   {
     auto sqlite = std::make_shared<engine::SqliteKeyValueStore>(folder.File("debug_values.db"));
     const auto store = std::make_shared<vemlo::HostKeyValueLocator>(sqlite);
     DebugMenuSaveAttribute::SetDebugSettingLocator(store);
+    DebugMenuSaveAttribute::SetOnMaster(on_master);  // before the first save: it decides the keys
     std::vector<DebugMenuSaveAttribute> marks;
     std::vector<std::string> keys;
     for (int i = 0; i < kValues; ++i) {
-      keys.push_back("debug_value_" + std::to_string(i));
-      marks.emplace_back(keys.back(), DefaultOf(i));
+      marks.emplace_back("debug_value_" + std::to_string(i), DefaultOf(i));
       marks.back().SetDefault(DefaultOf(i + 1));  // something saved under every key
+      // The direct reads use the mark's own key: under any other they would time a missing entry.
+      keys.push_back(marks.back().Key());
+      if (!KeyValueLocatorUtil::HasKey(*store, keys.back())) std::abort();
     }
     vemlo::bench::RunInterleaved(
-        state, {"100 saved values through their marks / 100 direct reads", vemlo::bench::RatioKind::Cost, kTarget},
+        state, {label, vemlo::bench::RatioKind::Cost, kTarget},
           [&] {
             for (auto& mark : marks)
               if (!mark.LoadSavedValue()) std::abort();
@@ -68,11 +84,21 @@
           [&] {
             for (int i = 0; i < kValues; ++i) DirectRead(*store, keys[static_cast<std::size_t>(i)], i);
           });
+    CheckOtherDefaultsKept(marks, on_master);
     DebugMenuSaveAttribute::ResetForTests();
     sqlite->Close();
   }
 }
+
+void BM_SavedValuesAgainstDirectReads(benchmark::State& state) {
+  MeasureSavedValues(state, false, "100 saved values through their marks / 100 direct reads");
+}
 BENCHMARK(BM_SavedValuesAgainstDirectReads)->Apply(vemlo::bench::Interleaved);
+
+void BM_OnMasterValuesAgainstDirectReads(benchmark::State& state) {
+  MeasureSavedValues(state, true, "100 on-master values through their marks / 100 direct reads");
+}
+BENCHMARK(BM_OnMasterValuesAgainstDirectReads)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
 
